The process link test loses every scripted process while the link is still waiting for "ready". A panel that crashes, hangs or exits once it is loaded, which is when its steps are played, is never tried. I'd like every existing loss case checked in that situation too, with the same fault, step, status and stderr expectations as during the load. The process should fail only after its "ready" has been taken, so the result doesn't depend on timing. Please also cover a process that announces two steps and exits during the second.

The helper `loss_of` starts a shell, has it print the given frames and errors, and lets it exit with the given status. It then makes a single call to `exchange`, waiting for "ready", and expects that call to fail. No case ever sends "ready", so each row describes a process that dies before it reports itself loaded. That is only half of a panel process's life, and rows such as "step 2 from the page: button 1" name steps that really belong to the other half.

The situation after the load is different for the link. An earlier `exchange` has already succeeded on the same object, and a second one is waiting for another answer when the process goes away. `process_link` keeps state between exchanges, including its unread output buffer, the last announced step and whether an exchange is in progress. A mistake in carrying that state over would get past the present test, because no link in it lives through more than one exchange.

I want both situations to go through the same table. A second table for loaded processes would repeat the fault texts and could drift from the first. The point to pin down is that the loss is told the same way in both, and running each row twice against one expectation says exactly that. `loss_of` therefore takes a `lost_when` value, `loading` or `loaded`, and the loop over the rows gets an inner loop over the two. A `SCOPED_TRACE` names the situation, since the row's fault text alone would no longer identify a failing run.

The simplest way to get a loaded process would be to put a "ready" frame in front of the other frames. I avoid that because both could then arrive in one read, or in two, depending on scheduling, and the process might already have exited before the second wait begins. Instead the script prints "ready" and then blocks in `read go`. The test takes "ready", calls `link.post("go\n")`, and only then does the shell write the frames that explain its end. `post` passes its text straight to the child's standard input, so a plain line is enough to release `read`.

The "ready" frame should be a proper one. The protocol gives it the process's pid as its content, so the script builds it from `$$`, with `${#pid}` as the length. For pid 4321 it prints `ready 4`, a newline, `4321` and a newline, which is the frame format. Both expansions are plain POSIX shell, in keeping with `/bin/sh`. After that the second wait is for "begun", which the script never sends, so `exchange` must return false there.

Take the row with the frame `hung 3 step 1 from a file` and status `exitPanelHung`. At present the link reads that frame while waiting for "ready", and the loss has the fault "the panel did not return within 3 s during step 1 from a file". With `loading`, that run is unchanged. With `loaded`, the first `exchange` returns true, the guard frame comes during the wait for "begun", and the fault, step and exit status must be the same as before.

The table also has only one row with a "doing" frame, and that row announces a single step. A link that kept the first announcement instead of the latest would pass. The new row announces "step 1 from a file" and then "step 2 from a file", and exits with status 7. The expected fault is "the panel's process ended (exit status 7) during step 2 from a file", and the expected step is "step 2 from a file". Its wording combines the existing status 7 row with the existing "doing" row, so it assumes no new text.

The listener is shared by both exchanges of a loaded run, so the check that stderr is still shown covers whatever is said in either of them. If the first `exchange` fails, its expectation prints `link.loss().fault`, which should make a broken script easy to tell from a broken link. The other expectations in the loop keep their values and are only nested one level deeper.

I expect the link to pass as it stands, because its interface describes a loss without reference to which answer was awaited. The internals of `exchange` are still worth checking on that point when the test first runs. The cost is one extra short shell process per row, with no sleeps.

@@ -1,5 +1,6 @@
 // process_link against a scripted process (POSIX sh): how the process ended
-// comes from its guard's "guard" frame and its exit, never from its stderr.
+// comes from its guard's "guard" frame and its exit, never from its stderr,
+// the same while it loads and once it has.
 #include "base/exit_status.h"
 #include "supervisor/process_link.h"
 
@@ -17,15 +18,28 @@
     std::string give_up(panel_link::steady::time_point, bool) override { return {}; }
 };
 
+// When the process is lost: while its "ready" is awaited, or once that was
+// taken and the next answer ("begun") is awaited.
+enum class lost_when { loading, loaded };
+
 // The loss of a process that writes `frames` on its output and `errors` on
 // its standard error, then exits with `status`.
-link_loss loss_of(const std::string& frames, const std::string& errors, int status, std::string& said) {
+link_loss loss_of(lost_when when, const std::string& frames, const std::string& errors, int status,
+                  std::string& said) {
     process_link link(0);
     std::string error;
-    const std::string script = "printf '%s' \"$1\"; printf '%s\\n' \"$2\" >&2; exit $3";
+    // Once loaded it waits for a line on its input, so that what ends it
+    // never comes together with its "ready".
+    const std::string load =
+        when == lost_when::loaded ? "pid=$$; printf 'ready %s\\n%s\\n' ${#pid} $pid; read go; " : "";
+    const std::string script = load + "printf '%s' \"$1\"; printf '%s\\n' \"$2\" >&2; exit $3";
     EXPECT_TRUE(link.start({"/bin/sh", "-c", script, "sh", frames, errors, std::to_string(status)}, error)) << error;
     quiet_listener told;
-    EXPECT_FALSE(link.exchange("", "ready", nullptr, told));
+    if (when == lost_when::loaded) {
+        EXPECT_TRUE(link.exchange("", "ready", nullptr, told)) << link.loss().fault;
+        link.post("go\n");
+    }
+    EXPECT_FALSE(link.exchange("", when == lost_when::loaded ? "begun" : "ready", nullptr, told));
     said = told.said;
     return link.loss();
 }
@@ -54,19 +68,25 @@
         {frame("doing", "step 2 from the page: button 1"), 0, panel_end::exited,
          "the panel's process ended (exit status 0) during step 2 from the page: button 1",
          "step 2 from the page: button 1"},
+        // Of several steps announced, the one it last began.
+        {frame("doing", "step 1 from a file") + frame("doing", "step 2 from a file"), 7, panel_end::exited,
+         "the panel's process ended (exit status 7) during step 2 from a file", "step 2 from a file"},
     };
     for (const row& r : rows) {
-        std::string said;
-        const link_loss loss = loss_of(r.frames, misleading, r.status, said);
-        EXPECT_EQ(loss.how, r.how) << r.fault;
-        EXPECT_EQ(loss.fault, r.fault);
-        EXPECT_EQ(loss.step, r.step) << r.fault;
-        EXPECT_EQ(loss.exitStatus, r.status) << r.fault;
-        EXPECT_EQ(loss_status(loss), r.how == panel_end::own_failure ? exitEmulatorFault
-                                     : r.how == panel_end::hung      ? exitPanelHung
-                                                                     : exitPanelCrashed)
-            << r.fault;
-        EXPECT_NE(said.find(misleading), std::string::npos) << "stderr is still shown";
+        for (const lost_when when : {lost_when::loading, lost_when::loaded}) {
+            SCOPED_TRACE(when == lost_when::loaded ? "lost once loaded" : "lost while loading");
+            std::string said;
+            const link_loss loss = loss_of(when, r.frames, misleading, r.status, said);
+            EXPECT_EQ(loss.how, r.how) << r.fault;
+            EXPECT_EQ(loss.fault, r.fault);
+            EXPECT_EQ(loss.step, r.step) << r.fault;
+            EXPECT_EQ(loss.exitStatus, r.status) << r.fault;
+            EXPECT_EQ(loss_status(loss), r.how == panel_end::own_failure ? exitEmulatorFault
+                                         : r.how == panel_end::hung      ? exitPanelHung
+                                                                         : exitPanelCrashed)
+                << r.fault;
+            EXPECT_NE(said.find(misleading), std::string::npos) << "stderr is still shown";
+        }
     }
 }
 
